`parseIsoText` should give back a time only for text that `isoText` could have written, but today it also accepts dates and times that do not exist. "2026-02-31" is read as 3 March, an hour of 99 lands days later, and a minute, second or offset minute of 60 or more spills into the next larger unit. The run log reader trusts these values, so a damaged line can silently move the start or end of a run. Such texts should yield no time. Valid texts, including 29 February in leap years and the offset "-00:00", must read exactly as before.

`parseIsoText` promises the time and offset of a text that `isoText` wrote, and none for anything else. The present code checks the length, the separators and that each field consists of digits. Of the values themselves it checks only two: the month must lie in 1 to 12 and the day in 1 to 31. The hour, minute, second and both offset fields can be any two digits, and the day limit ignores which month it belongs to.

The cause is that the remaining code is plain arithmetic. `local` is the day number times 86400000 plus the hour, minute, second and millisecond, each multiplied by its own length. An excessive value does not fail there, it simply carries into the next larger unit. The result looks like an ordinary timestamp, and the caller has no way to tell that the text was nonsense.

Take "2026-02-31T10:00:00.000+09:00". Today the day 31 passes the check, and `daysFromCivil` computes `doy` as (153 * 11 + 2) / 5 + 31 - 1, which is 367. That lies past the end of the March-based year, so the day number is that of 3 March 2026. The function therefore returns the same instant as it does for "2026-03-03T10:00:00.000+09:00". With the new lines February 2026 has 28 days, 31 is out of range, and the result is `std::nullopt`.

Take "2026-12-07T99:02:11.123+09:00" as the second example. Today the hour contributes 99 * 3600000, that is 356400000 ms, or four days and three hours, so the text reads as 03:02:11.123 on 11 December. With the new lines the hour must lie in 0 to 23 and the text yields nothing. In the same way an offset of "+09:75" gives 615 minutes today, exactly as "+10:15" does, and will be refused.

This matters because the run log reader takes its times from here. It raises `endMs` to the larger of its present value and the parsed "time", so one corrupt hour digit can push the end of a run days ahead, and the later, correct lines cannot pull it back. It already skips a "time" that does not parse at that spot. The "start" field goes through the same function, and how that caller treats a missing time still has to be checked, but it is already a possible outcome today.

I want the bounds next to the field positions, so `number` takes a low and a high value and refuses anything outside them. The alternative is to lengthen the condition that follows the reads, which already chains nine presence tests and four comparisons. Adding the missing comparisons there would make it hard to see which field has which limit, and easy to forget one again. With the range as an argument, each field has to state its limits when it is read.

Another tempting solution is to format the parsed result with `isoText` and compare it with the input. It is short, but it would also refuse "-00:00". The comment above `offset` says that "-00:00" and "+00:00" both give 0, so accepting both is deliberate, and I do not want to change that as a side effect. Checking each field separately leaves the sign alone.

The day is the only field whose limit depends on other fields. I read the year and month first, return early if either is bad, and only then ask for the length of the month. That order matters, because the month length should never be computed for month 0 or 13. The other fields have fixed limits, and one test of their presence afterwards is enough.

For the month length I take the distance between the first of the month and the first of the next one, both through `daysFromCivil`. A table of twelve lengths plus a leap year condition would also work, but it would state the Gregorian rule a second time, and the two could disagree. The existing formula already knows the rule: it gives 29 for February 2028 and 28 for February 2026 and February 2100. December needs care, since its successor is January of the following year. The cost is two small integer computations per parsed text, which is negligible.

Two limits deserve a comment. Seconds stop at 59, so a leap second written as 60 is refused. These times are milliseconds since 1970, which have no place for it, and today it only turns into the first second of the next minute. The offset hours keep the full two digits, 0 to 99, while the offset minutes stop at 59. `isoText` probably writes whatever whole hours it is handed, and I do not want the reader to refuse something that the writer can produce.

Everything valid reads as it does now, because the arithmetic for `offset` and `local` stays untouched. What changes is its precondition: no field can carry into another any more, and I note that above `local`, since it is the property that the function depends on. The comment at the top of the file should mention the range check too, so that the description of the parser is complete. The signature and the returned struct stay the same, and a caller notices only that some texts which used to give a time now give none.

A test should pin down both sides of each limit. The day needs 28 and 29 February in 2026, 29 February in 2028 and in 2100, 30 and 31 April, and 31 December, which covers the step into the next year. Hours 23 and 24, minutes and seconds 59 and 60, and offset minutes 59 and 60 cover the fixed ranges. The text "1970-01-01T09:00:00.000+09:00" should still give 0 with offset 540, and "-00:00" should still give offset 0.

@@ -2,8 +2,10 @@
  * Converts wall-clock milliseconds since 1970 UTC into clock, stamp, date, ISO and duration text
  * for a local time some minutes ahead of UTC, and reads the ISO form back. Every formatter first
  * shifts the instant by the offset and splits it into calendar fields with civil. parseIsoText
- * runs the reverse arithmetic through daysFromCivil. Both count days in years that begin in March,
- * so the leap day falls at the end of a year.
+ * takes only fields in the ranges that civil gives, so a day missing from the calendar or an hour
+ * past 23 yields no time, and then runs the reverse arithmetic through daysFromCivil. civil and
+ * daysFromCivil count days in years that begin in March, so the leap day falls at the end of a
+ * year.
  */
 #include "cockpit/TimeText.h"
 
@@ -64,6 +66,18 @@
     return era * 146097 + doe - 719468;
 }
 
+// Length of a month in days: the distance from its first day to the first day of the next month.
+// Going through daysFromCivil keeps the leap year rule in one place. Worked: February has 29 days
+// in 2028, and 28 in 2026 and in 2100.
+int daysInMonth(std::int64_t y, int m)
+{
+    // December is followed by January of the next year.
+    const bool december = m == 12;
+    const std::int64_t nextYear = december ? y + 1 : y;
+    const int nextMonth = december ? 1 : m + 1;
+    return int(daysFromCivil(nextYear, nextMonth, 1) - daysFromCivil(y, m, 1));
+}
+
 }  // namespace
 
 std::optional<IsoTime> parseIsoText(std::string_view text)
@@ -72,23 +86,40 @@
     if (text.size() != 29 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
         text[16] != ':' || text[19] != '.' || (text[23] != '+' && text[23] != '-') || text[26] != ':')
         return std::nullopt;
-    // Reads n digits at `at` as a number; a sign, space or any other non-digit in a field fails
-    // the whole parse.
-    const auto number = [&](std::size_t at, std::size_t n) -> std::optional<int> {
+    // Reads n digits at `at` as a number from low to high, both included; a sign, space or any
+    // other non-digit in a field fails the whole parse, and so does a number outside the range.
+    const auto number = [&](std::size_t at, std::size_t n, int low, int high) -> std::optional<int> {
         int v = 0;
         for (std::size_t i = at; i < at + n; ++i) {
             if (text[i] < '0' || text[i] > '9') return std::nullopt;
             v = v * 10 + (text[i] - '0');
         }
+        // Without this check the arithmetic below would carry the excess into the next larger
+        // unit: an hour of 99 would read as 03:00 four days later.
+        if (v < low || v > high) return std::nullopt;
         return v;
     };
-    const auto y = number(0, 4), mo = number(5, 2), d = number(8, 2), h = number(11, 2), mi = number(14, 2),
-               s = number(17, 2), ms = number(20, 3), oh = number(24, 2), om = number(27, 2);
-    if (!y || !mo || !d || !h || !mi || !s || !ms || !oh || !om || *mo < 1 || *mo > 12 || *d < 1 || *d > 31)
-        return std::nullopt;
+    const auto y = number(0, 4, 0, 9999);
+    const auto mo = number(5, 2, 1, 12);
+    if (!y || !mo) return std::nullopt;
+    // The last day depends on the month and the year, so these two must be known to be good first:
+    // "2028-02-29" is a date, "2026-02-29" is not.
+    const auto d = number(8, 2, 1, daysInMonth(*y, *mo));
+    const auto h = number(11, 2, 0, 23);
+    const auto mi = number(14, 2, 0, 59);
+    // Milliseconds since 1970 have no place for a leap second, so 60 is refused as well.
+    const auto s = number(17, 2, 0, 59);
+    const auto ms = number(20, 3, 0, 999);
+    // isoText writes the whole hours of any offset it is given, so two digits are the only limit
+    // here; the minutes are what remains of an hour.
+    const auto oh = number(24, 2, 0, 99);
+    const auto om = number(27, 2, 0, 59);
+    if (!d || !h || !mi || !s || !ms || !oh || !om) return std::nullopt;
     // A "-" before the offset makes it negative, so "-00:00" and "+00:00" both give 0. Worked:
     // "1970-01-01T09:00:00.000+09:00" gives offset 540 and local 32400000, so wallMs is 0.
     const int offset = (text[23] == '-' ? -1 : 1) * (*oh * 60 + *om);
+    // Every field is in its range here, so none carries into another, and civil splits local back
+    // into these same fields.
     const std::int64_t local = daysFromCivil(*y, *mo, *d) * 86400000 + std::int64_t(*h) * 3600000 + *mi * 60000 +
                                *s * 1000 + *ms;
     return IsoTime{local - std::int64_t(offset) * 60000, offset};
